Code page 932 text that holds the single bytes 0x80, 0xA0 or 0xFD-0xFF does not survive a round trip on the POSIX build. `AnsiToUtf16` gives those bytes U+0080 and U+F8F0-U+F8F3, as Windows does, but `Utf16ToAnsi` turns the same characters into '?' and reports that the default character was used. Windows converts them back to the original bytes. `Utf16ToAnsi` should do the same without setting `usedDefault` for them, even when no iconv converter could be opened. Otherwise, archive entry names that differ only in such bytes become identical in their 8-bit form.

The two directions disagree about five characters. When iconv stops at a byte in `AnsiToUtf16`, the branch there maps 0x80 to U+0080, 0xA0 to U+F8F0 and 0xFD-0xFF to U+F8F1-U+F8F3. When iconv stops at a character in `Utf16ToAnsi`, the code looks at nothing: it appends '?', sets `usedDefault` and skips one UTF-16 unit. iconv's table has no entry for these bytes, which is why the decoding branch exists, so it is probably missing the five characters in the other direction too.

Windows treats these bytes as a reversible mapping, and so `WideCharToMultiByte` gives the bytes back even with best fit turned off. The loss matters because the program compares names in their 8-bit form. `zip/archive.cpp` decodes entry names with `AnsiToUtf16`, and `zip/catalog.cpp` builds a key from `Utf16ToAnsi(name)`. Two names that differ only in 0xA0 against 0xFD are distinct in UTF-16, yet both have '?' at that position once they are converted back.

Take the bytes 93 FA A0, which are the character U+65E5 followed by a lone 0xA0. Decoding gives U+65E5 U+F8F0. Encoding that today gives 93 FA 3F with `usedDefault` true. With the new lines, iconv still converts the first character and stops at U+F8F0. The lookup then finds 0xA0, so the result is 93 FA A0 and `usedDefault` stays false. For a mixed input such as U+00E9 U+0080, today's result is two question marks. The new result is '?' followed by 0x80, and `usedDefault` is still true because U+00E9 really is absent from the code page.

I put the five pairs in one small table, `kLoneBytes`, with a lookup for each direction. The alternative is to write the inverse arithmetic into `Utf16ToAnsi` and leave the decoding branch as it is. That would state the same mapping twice in different forms, and this mismatch is exactly what comes from one direction knowing something the other does not. With the table, the decoding branch shrinks to a single lookup and yields the same five characters as before. The lookup can come before the `isLead` test safely, because lead bytes are 0x81-0x9F and 0xE0-0xFC, and none of the five bytes falls in those ranges.

I consult the table only after iconv has refused a character, not in a pass over the text beforehand. Text that iconv accepts then costs nothing extra, and an iconv that already knows one of these characters keeps its own answer. The refused character is at `text.size() - inLeft / sizeof(char16_t)`, since `inLeft` counts the bytes not yet consumed. Indexing `text` this way also avoids reading a `char16_t` through the `const char*` cursor. The skip remains one unit, so a refused surrogate pair still becomes two question marks.

The loop for a missing converter needs the same treatment. At present it passes ASCII through and turns everything else into '?', although these five characters need no conversion table from the system. I add the lookup between those two cases, so the result for them does not depend on whether `iconv_open` succeeded. Other non-ASCII characters still become '?' and set `usedDefault`.

The round trip is restored for these five bytes and not for malformed input in general. A lead byte that forms no character takes the following byte with it, if there is one, and both become U+30FB. The original bytes cannot be recovered from that, and U+30FB is a genuine character with its own encoding. I leave that case alone.

A test should decode each of the five bytes, encode the result and expect the original byte with `usedDefault` false. It should also place one of them after a double-byte character, to pin the index calculation, and next to U+00E9, to show that a real default character is still reported. The path without a converter is harder to test, because it depends on `iconv_open` failing, so I would check that one by reading.

@@ -44,6 +44,29 @@
 // so ordinary text goes through in a single call.
 std::size_t Convert(iconv_t cd, const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     return iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+}
+
+// The single bytes that iconv's code page 932 refuses but Windows converts,
+// each to a character of its own and from that character back to the byte.
+struct LoneByte {
+    unsigned char byte;
+    char16_t wide;
+};
+constexpr LoneByte kLoneBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+const LoneByte* FindByByte(unsigned char byte) {
+    for (const LoneByte& entry : kLoneBytes) {
+        if (entry.byte == byte) return &entry;
+    }
+    return nullptr;
+}
+const LoneByte* FindByWide(char16_t wide) {
+    for (const LoneByte& entry : kLoneBytes) {
+        if (entry.wide == wide) return &entry;
+    }
+    return nullptr;
 }
 
 // Code page 932 keeps 0x00-0x7F as ASCII, both ways: most names are plain
@@ -87,12 +110,8 @@
             const auto lead = static_cast<unsigned char>(*in);
             const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
             std::size_t used = 1;
-            if (lead == 0x80) {
-                result.push_back(u'\u0080');
-            } else if (lead == 0xA0) {
-                result.push_back(u'\uF8F0');
-            } else if (lead >= 0xFD) {
-                result.push_back(static_cast<char16_t>(0xF8F1 + (lead - 0xFD)));
+            if (const LoneByte* lone = FindByByte(lead)) {
+                result.push_back(lone->wide);
             } else if (isLead) {
                 result.push_back(u'\u30FB');
                 used = inLeft >= 2 ? 2 : 1;
@@ -150,9 +169,14 @@
     std::lock_guard<std::mutex> guard(conv.lock());
     if (conv.get() == reinterpret_cast<iconv_t>(-1)) {
         for (char16_t c : text) {
-            const bool ascii = c < 0x80;
-            if (!ascii && usedDefault) *usedDefault = true;
-            result.push_back(ascii ? static_cast<char>(c) : '?');
+            if (c < 0x80) {
+                result.push_back(static_cast<char>(c));
+            } else if (const LoneByte* lone = FindByWide(c)) {
+                result.push_back(static_cast<char>(lone->byte));
+            } else {
+                result.push_back('?');
+                if (usedDefault) *usedDefault = true;
+            }
         }
         return result;
     }
@@ -167,12 +191,18 @@
         result.append(buffer, sizeof buffer - outLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A character code page 932 lacks: its default character, as
+            // A character that stands for a lone byte goes back to that byte.
+            // Any other is one code page 932 lacks: its default character, as
             // WideCharToMultiByte gives, one per UTF-16 unit (so a surrogate
             // pair becomes two).
             const std::size_t skip = sizeof(char16_t);
-            result.push_back('?');
-            if (usedDefault) *usedDefault = true;
+            const char16_t refused = text[text.size() - inLeft / sizeof(char16_t)];
+            if (const LoneByte* lone = FindByWide(refused)) {
+                result.push_back(static_cast<char>(lone->byte));
+            } else {
+                result.push_back('?');
+                if (usedDefault) *usedDefault = true;
+            }
             in += skip;
             inLeft -= skip;
             iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
